In the channel calculation, the record of which accepted channels share work is hard to follow and easy to break. It is kept as two per-channel index lists with -1 markers, and a shared result is read back out of an earlier channel's outcome, so it depends on the order of the final loop. Make it explicit which distinct atmosphere transfers and surface combinations a scene needs, and which one each accepted channel uses. A scene whose channels are all refused should start no atmosphere transfer. Outcomes must stay the same, bit for bit.

CalculateAcceptedChannels asks PlanChannels how the accepted channels share work, runs one AtmosphereTransfers call, and then fills the outcomes. The sharing itself is right. What is awkward is how the plan records it, because the reader has to reconstruct the actual work from indices and markers.

Today ChannelPlan holds two vectors as long as the channel list. An entry of `same` is the index of an earlier channel with the same centre, passband and angle, or -1. An entry of `passbandOf` is an index into `passbands`, or -1. For an accepted channel exactly one of the two is set, and for a refused channel both are -1. No type says so; it follows only from reading the two inner loops together.

The loops then need rules of their own to keep those vectors consistent. A chain of identical channels is collapsed while the plan is built, so that `same` never names a channel that itself shares. The second loop has to skip channels without a passband entry, because the first channel of their group stands for them. Both rules are correct, but they exist only because a channel serves as the name of a calculation.

The consumer pays for this too. When `plan.same[i]` is not negative, the final loop copies `outcomes[plan.same[i]].result`. That works only because the earlier channel has a lower index and has already been filled in the same loop, which a comment has to explain. Anyone who reorders that loop or splits it would silently copy a default CalculationResult.

I want the plan to list the work itself. There are two kinds of work: the transfer of a passband at an angle, and the combination of one such transfer with the surface at a centre frequency. So the plan gets a list of distinct passbands, a list of distinct calculations that each name a passband, and a list of accepted channels that each name a calculation. Every index then points at something that exists, and a refused channel has no entry at all, so no marker is needed.

With that shape, building the plan becomes two lookups per accepted channel. PassbandIndex finds the sub-bands and angle among the passbands already listed, or appends them. CalculationIndex does the same for a centre frequency within that passband. It can compare just the passband index and the frequency, because the index already stands for the sub-bands and the angle, and the rest of the inputs come from the one scene. The width that InputsOf copies for a single sub-band is equal whenever the passbands are equal.

I considered keeping the two vectors and only moving the inner loops into helpers. That would shorten the function, but it would leave the -1 markers and the dependence on loop order, which are the actual problem. I also considered a map keyed by sub-bands and angle. Floating-point keys would need an ordering or a hash that agrees with the present exact equality, and a sensor has few distinct passbands, so a linear search is simpler and keeps the meaning of equality visible.

SamePassband has to change slightly. A listed passband is a PassbandRequest, which holds a span of sub-bands and no channel, so the comparison should take two spans. The rule stays as it is: equal length, then centre and width equal pair by pair, in order. The same bands listed in another order therefore still count as a different passband. I leave that alone, because reordering a weighted sum could change the last bits of a result.

Take three accepted channels at one angle with the same single sub-band: centre 18.7 in V, centre 18.7 in H, and centre 18.8 in V. The present code gives `same` as -1, 0, -1 and `passbandOf` as 0, -1, 0, with one passband. The new plan has one passband, two calculations with frequencies 18.7 and 18.8, and three channels that name calculations 0, 0 and 1. In both cases there is one transfer and there are two calls of CombineWithSurface, with the same arguments.

Now let the first of those channels be refused. At present the second channel gets -1 in `same` and passband 0, and the third shares that passband. In the new plan the channels list holds positions 1 and 2, naming calculations 0 and 1. The position has to be stored explicitly, because the place in the list no longer equals the place in `channels` and `outcomes`. This is the one spot where a careless index would write to the wrong outcome, so a test should include a refused channel ahead of accepted ones.

Bit-for-bit equality follows from the order in which entries are created. Passbands are appended at the first channel that needs them, as now, so AtmosphereTransfers receives the same requests in the same order. The inputs kept for a calculation are those of its first channel, which is the channel whose inputs are used today. A NaN compares unequal to everything in both versions, so it never joins two channels by accident.

When every channel is refused, the present code still calls AtmosphereTransfers with a count of 0. According to its description that function forms the profile's grid once per call, so it probably does some work for nothing; I have not checked whether it returns early. Returning as soon as the plan has no channels settles the matter, and it is safe because refused outcomes are left untouched anyway.

The final step splits into two loops. The first computes one CalculationResult per calculation, and the second sets the marks, the result and `tb` of each accepted channel. This costs one extra copy of the result structure per distinct calculation, which is negligible next to a transfer. In return, the second loop depends on no order, and `tb` is still read by the channel's own polarisation. The searches also get shorter: a channel is compared with the distinct entries and not with every earlier channel.

The passband requests still view the sub-band vectors of the sensor, so the warning that those vectors must not change while the plan is in use moves to the function that stores the span. No signature outside the unnamed namespace changes. CalculateChannels and the request code in channel_request.cpp reach this function as before. A useful test compares a mixed list (a V/H pair, a second centre on the same passband, a refused channel in front) with each accepted channel computed alone, and expects exact equality of `tb`. Another passes only refused channels and expects `computed` to stay false for each of them.

@@ -3,9 +3,9 @@
  * temperatures over one scene and profile. CheckChannelDefinition covers what a channel alone
  * fixes, CheckChannel adds the scene's ranges, and ForChannel prefixes every refusal with the
  * channel's name. CalculateAcceptedChannels expects outcomes that already hold the refusals.
- * PlanChannels skips the refused entries and groups the rest, one batched AtmosphereTransfers call
- * serves every distinct passband and angle, and each channel then either combines its atmosphere
- * with the surface or copies the result of an earlier identical channel.
+ * PlanChannels skips the refused entries and lists the distinct passbands and calculations of the
+ * rest, one batched AtmosphereTransfers call serves every passband, each calculation combines its
+ * atmosphere with the surface once, and each channel reads its value from its calculation.
  */
 #include "app/sensor.h"
 
@@ -57,10 +57,10 @@
 
 // Sub-bands are compared in order and by exact equality, so the same bands listed in another order
 // count as a different passband.
-bool SamePassband(const Channel& a, const Channel& b) {
-    if (a.subBands.size() != b.subBands.size()) return false;
-    for (std::size_t i = 0; i < a.subBands.size(); ++i)
-        if (a.subBands[i].centre != b.subBands[i].centre || a.subBands[i].width != b.subBands[i].width) return false;
+bool SamePassband(std::span<const SubBand> a, std::span<const SubBand> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].centre != b[i].centre || a[i].width != b[i].width) return false;
     return true;
 }
 
@@ -159,51 +159,63 @@
 
 namespace {
 
-// How the accepted channels of one scene are computed: for each, the earlier
-// channel it shares its whole calculation with (same centre, passband and
-// angle: it differs in polarisation alone), or else the transfer of its
-// passband (one per distinct passband and angle).
+// One distinct calculation of a scene: a centre frequency seen through one of the plan's
+// passbands. The channels that name it differ in polarisation alone.
+struct PlannedCalculation {
+    CalculationInputs inputs;  // of the first channel that asked for it
+    int passband = 0;          // index into ChannelPlan::passbands
+};
+
+// An accepted channel and the calculation it takes its value from.
+struct PlannedChannel {
+    std::size_t position = 0;  // in the request's channels and in its outcomes alike
+    int calculation = 0;       // index into ChannelPlan::calculations
+};
+
+// How the accepted channels of one scene are computed, in three steps: the transfer of each
+// passband, the combination of each calculation with the surface, the value of each channel.
+// Every index names an entry of the plan; a refused channel has no entry.
 struct ChannelPlan {
-    // Chains are collapsed while the plan is built, so this always names a channel that has its
-    // own passband entry, never one that itself shares.
-    std::vector<int> same;        // the earlier channel, or -1
-    std::vector<int> passbandOf;  // index into passbands, or -1
-    std::vector<PassbandRequest> passbands;
+    std::vector<PassbandRequest> passbands;        // one per distinct passband and angle
+    std::vector<PlannedCalculation> calculations;  // one per distinct centre of a passband
+    std::vector<PlannedChannel> channels;          // in the order of the request
 };
 
-// Each accepted channel is compared with every earlier accepted one, and channels and outcomes are
-// indexed alike. Angles are compared exactly.
+// The index of the plan's entry for these sub-bands at this angle, added when there is none yet.
+// Angles are compared exactly. The entry views the sensor's sub-band vector, so that vector must
+// not change while the plan is in use.
+int PassbandIndex(ChannelPlan& plan, std::span<const SubBand> subBands, double theta) {
+    for (std::size_t i = 0; i < plan.passbands.size(); ++i)
+        if (plan.passbands[i].theta == theta && SamePassband(plan.passbands[i].subBands, subBands))
+            return static_cast<int>(i);
+    plan.passbands.push_back({subBands, theta});
+    return static_cast<int>(plan.passbands.size()) - 1;
+}
+
+// The index of the plan's entry for this calculation, added when there is none yet. The passband's
+// index stands for its sub-bands and angle, and the scene is the same for every channel, so the
+// centre frequency is all that is left to compare.
+int CalculationIndex(ChannelPlan& plan, const CalculationInputs& inputs, int passband) {
+    for (std::size_t i = 0; i < plan.calculations.size(); ++i)
+        if (plan.calculations[i].passband == passband && plan.calculations[i].inputs.frequency == inputs.frequency)
+            return static_cast<int>(i);
+    plan.calculations.push_back({inputs, passband});
+    return static_cast<int>(plan.calculations.size()) - 1;
+}
+
+// Each accepted channel is looked up among the passbands and calculations that the channels before
+// it asked for. channels and outcomes are indexed alike.
 ChannelPlan PlanChannels(const Sensor& sensor, std::span<const int> channels, const SceneSurface& scene,
                          const std::vector<ChannelOutcome>& outcomes) {
     ChannelPlan plan;
-    plan.same.assign(channels.size(), -1);
-    plan.passbandOf.assign(channels.size(), -1);
+    plan.channels.reserve(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (outcomes[i].failure) continue;
         const Channel& c = sensor.channels[channels[i]];
-        const double theta = AngleOf(c, scene);
-        for (std::size_t j = 0; j < i && plan.same[i] < 0; ++j) {
-            if (outcomes[j].failure) continue;
-            const Channel& d = sensor.channels[channels[j]];
-            if (d.centre == c.centre && SamePassband(c, d) && AngleOf(d, scene) == theta)
-                plan.same[i] = plan.same[j] >= 0 ? plan.same[j] : static_cast<int>(j);
-        }
-        if (plan.same[i] >= 0) continue;
-        // A passband already asked for at this angle (another centre) is shared too.
-        for (std::size_t j = 0; j < i && plan.passbandOf[i] < 0; ++j) {
-            // Channels that share a whole calculation have no passband entry and are skipped;
-            // their group's first channel stands for them.
-            if (plan.passbandOf[j] < 0) continue;
-            const Channel& d = sensor.channels[channels[j]];
-            if (SamePassband(c, d) && plan.passbands[plan.passbandOf[j]].theta == theta)
-                plan.passbandOf[i] = plan.passbandOf[j];
-        }
-        if (plan.passbandOf[i] < 0) {
-            plan.passbandOf[i] = static_cast<int>(plan.passbands.size());
-            // The span views the sensor's sub-band vector, so that vector must not change while
-            // the plan is in use.
-            plan.passbands.push_back({std::span<const SubBand>(c.subBands), theta});
-        }
+        const CalculationInputs in = InputsOf(c, scene);
+        // A passband already asked for at this angle is shared, whatever the centre.
+        const int passband = PassbandIndex(plan, c.subBands, in.angle);
+        plan.channels.push_back({i, CalculationIndex(plan, in, passband)});
     }
     return plan;
 }
@@ -216,22 +228,26 @@
     // Requires outcomes to hold at least one entry per channel with every refusal already set;
     // refused entries are left untouched.
     const ChannelPlan plan = PlanChannels(sensor, channels, scene, outcomes);
+    // With every channel refused there is nothing to transfer.
+    if (plan.channels.empty()) return;
     std::vector<AtmosphereTransferResult> atmospheres(plan.passbands.size());
     AtmosphereTransfers(profile, plan.passbands.data(), static_cast<int>(plan.passbands.size()), atmospheres.data());
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        ChannelOutcome& o = outcomes[i];
-        if (o.failure) continue;
-        const Channel& c = sensor.channels[channels[i]];
+    std::vector<CalculationResult> results;
+    results.reserve(plan.calculations.size());
+    for (const PlannedCalculation& p : plan.calculations)
+        results.push_back(CombineWithSurface(p.inputs, atmospheres[p.passband], models));
+    for (const PlannedChannel& p : plan.channels) {
+        ChannelOutcome& o = outcomes[p.position];
+        const Channel& c = sensor.channels[channels[p.position]];
         o.computed = true;
         // These flags come from the ranges whatever the extrapolate choice was;
         // CheckChannelDefinition refuses an out-of-range centre unless extrapolating.
         o.extrapolated = !IsAccepted(Checked::Frequency, c.centre);
         o.passbandBeyondRange = !IsAccepted(Checked::Frequency, PassbandLow(c)) ||
                                 !IsAccepted(Checked::Frequency, PassbandHigh(c));
-        // Copying works because the shared channel has a lower index and was filled earlier in
-        // this loop; tb is still taken from this channel's own polarisation.
-        if (plan.same[i] >= 0) o.result = outcomes[plan.same[i]].result;
-        else o.result = CombineWithSurface(InputsOf(c, scene), atmospheres[plan.passbandOf[i]], models);
+        // Several channels may name one calculation; tb is taken from it by this channel's own
+        // polarisation.
+        o.result = results[p.calculation];
         o.tb = ChannelValue(o.result, c.polarisation);
     }
 }
